When a backup is judged unusable or the backup settings turn out to be unreadable, the log says nothing about the reason. A damaged copy, a missing file and a locked database all come back as the same plain "not intact". A corrupt settings file looks just like a new one. The log should give the reason in these cases, and also name missing required tables, leftover temporary files that cannot be deleted, finished backups and pruned ones. A failed prune should be distinguishable from a failed backup. Repeated reads of the same bad settings must not flood the log. Results and exceptions stay unchanged.

The weakest spot is database_intact(). It returns false when the path is not a regular file, when the integrity check answers anything but "ok", and when any std::exception is thrown on the way. In the last case the exception is caught without a name, so the engine's own words are lost. Restore, start-up recovery and the data-folder move all depend on this bool. Someone who asks why a backup was passed over therefore has nothing to go on.

missing_required_tables() is better, because it returns the names, but some callers only ask whether the result is empty. Start-up recovery rejects a candidate that way. Logging the names inside the function covers those callers without touching them. A file that lacks only users and products gives one warning naming products and users, in the order of the required list, and the returned vector is the same as before.

The settings reader has the same problem in another form. A missing file, a file that cannot be opened, invalid JSON and valid JSON that is not an object all give json::object(). The first is normal in a new data folder, while the other three mean that the owner's chosen folder has silently disappeared from view. It matters even more for a read-modify-write, which starts from that empty object and can then write it back over the bad file. The warning is probably the only trace left of what happened.

Take a settings file that holds [1,2]. Today it parses, fails is_object() and comes back as an empty object without a word. Under the new lines the result is still an empty object, but the log says that the settings in that file do not hold a JSON object and read as empty. A file cut off after {"folder": gives a discarded value, so its warning says that the settings are not valid JSON. When the stream does not open, I ask fs::exists() with an error_code. A file that is simply absent stays silent, while one that exists, or whose state cannot be determined, is reported as impossible to open.

Pages and the daily schedule read these settings repeatedly, so an unconditional warning would fill a rotated log and push out useful records. I therefore remember the last settings message and log only when the new one differs. A good read, or a missing file, resets that memory, so the same fault is reported again if it returns later. The remembered text has its own mutex, because loading does not take the settings mutex and an update loads while already holding it. Reusing the settings mutex there would deadlock.

create_database_backup() has a different ambiguity. It writes the copy and then calls rotate_backups(), and an exception from the second step leaves the function exactly as one from the first would. The caller sees a failed backup although the new file is there. I keep that behaviour, since the header documents it, but I log the finished backup before rotation starts. If rotation throws, a warning says that the backup is in place and that pruning failed, and the same exception is then rethrown.

The line for a finished backup also carries the size and the time taken. Both are cheap to get and answer the first questions about a slow or suspiciously small copy. The size comes from the error_code form of file_size(), so a failure to read it yields "size unknown" instead of turning a good backup into an error. The duration uses steady_clock, because a wall clock that is adjusted during the copy would give nonsense.

In rotate_backups() I log each file that is really deleted. With 32 matching files, indexes 30 and 31 are removed today without a trace; afterwards there are two info lines with their paths. fs::remove() returns false when the file is already gone, which can happen when two backups prune at once, and I log nothing then, because this call deleted nothing. A delete that fails still throws from the same place, and the remaining files are left alone as before.

The RemoveOnExit destructor ignores the error_code from fs::remove(). Database copies are large, so one that stays behind deserves a warning with its path and the system's message. A path that no longer exists does not set the error_code, so a file that was renamed away produces no false alarm.

That destructor must not throw, and database_intact() promises the same. Building a message allocates memory, though, and so does error_code::message(). I do not want a diagnostic to break either promise, so a small noexcept helper takes a callable that builds the text and runs both the building and the logging inside a try block. Passing a ready-made string would be simpler, but the string would then be built outside that protection. The failed-prune warning uses the helper too, so that the original exception is the one that gets rethrown.

I considered changing database_intact() to return the reason, or adding an output parameter. Either would change a declaration that several other files use, and each of them would then have to log for itself. I also leave a failed copy without an extra line in create_database_backup(), because its exception already carries the reason to the caller and nothing is ambiguous there.

A test can point vl::log::setup() at a temporary file and read it back. It should pin down that a text file passed to database_intact() gives false plus a warning with its path, that two reads of the same invalid settings give one warning, and that a good read in between allows a second one. Absent settings should log nothing. For rotation, 32 files should leave 30 and produce two lines. The existing checks on return values should hold as they are, since no result changes.

@@ -50,12 +50,25 @@
     return fs::path(tmpl);
 }
 
+namespace {
+// Logs a warning from code that must not throw: `text` builds the message, and a failure to build
+// or write it loses only that message.
+template <class Text>
+void warn_quietly(Text text) noexcept {
+    try {
+        log::warning("backup", text());
+    } catch (...) {
+    }
+}
+}  // namespace
+
 // An empty path means there is nothing to delete, so clearing it keeps the file. The error_code
 // form is used because a destructor must not throw.
 RemoveOnExit::~RemoveOnExit() {
     if (path.empty()) return;
     std::error_code ec;
     fs::remove(path, ec);
+    if (ec) warn_quietly([&] { return "Cannot remove the temporary file " + path.string() + ": " + ec.message(); });
 }
 
 // Accepts a bare date, read as local midnight, or a date with a full time after a "T" or a space.
@@ -164,19 +177,35 @@
     std::vector<std::string> missing;
     for (const auto& t : required_backup_tables())
         if (std::find(have.begin(), have.end(), t) == have.end()) missing.push_back(t);
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& t : missing) names += (names.empty() ? "" : ", ") + t;
+        log::warning("backup", file.string() + " lacks required tables: " + names);
+    }
     return missing;
 }
 
 bool database_intact(const fs::path& file) {
     try {
         std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) return false;
+        if (!fs::is_regular_file(file, ec)) {
+            warn_quietly([&] {
+                return "Cannot check the database " + file.string() + ": " +
+                       (ec ? ec.message() : std::string("not a regular file"));
+            });
+            return false;
+        }
         auto db = Db::open_plain(file.string(), /*readonly=*/true);
         // Waits up to 10 seconds for a lock held elsewhere; without this a merely busy file could
         // be reported as not intact.
         sqlite3_busy_timeout(db->handle(), 10000);
-        return integrity_answer(db->handle()) == "ok";
-    } catch (const std::exception&) {
+        const std::string answer = integrity_answer(db->handle());
+        if (answer == "ok") return true;
+        warn_quietly([&] { return "The database " + file.string() + " failed its integrity check: " + answer; });
+        return false;
+    } catch (const std::exception& e) {
+        // The engine's words tell a locked file from a damaged one; the answer is the same.
+        warn_quietly([&] { return "Cannot check the database " + file.string() + ": " + e.what(); });
         return false;
     }
 }
@@ -237,10 +266,26 @@
     fs::path target = places.backup_dir /
                       (std::string(LOCAL_BACKUP_PREFIX) + local_time_text(stamp, "%Y-%m-%d-%H%M%S") + "-" + frac + ".sqlite3");
 
+    const auto started = std::chrono::steady_clock::now();
     // The copy is made and checked under the temporary path handed to the lambda. If it throws,
     // rotation is not reached, so a failed backup never costs an older one its place.
     replace_file_durably(target, [&](const fs::path& tmp) { copy_and_check(places.database, tmp); });
-    rotate_backups(places.backup_dir);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::error_code ec;
+    const auto bytes = fs::file_size(target, ec);
+    // Logged before rotation, whose failure reaches the caller although this backup is in place.
+    log::info("backup", "Made the backup " + target.string() + " (" +
+                            (ec ? std::string("size unknown") : std::to_string(bytes) + " bytes") + ", " +
+                            std::to_string(took.count()) + " ms)");
+    try {
+        rotate_backups(places.backup_dir);
+    } catch (const std::exception& e) {
+        warn_quietly([&] {
+            return "The backup " + target.filename().string() +
+                   " is in place, but older backups could not be pruned: " + e.what();
+        });
+        throw;
+    }
     return target;
 }
 
@@ -268,7 +313,10 @@
         return a.path > b.path;
     });
     // With 32 files, indexes 30 and 31 are removed; with 30 or fewer the loop does not run.
-    for (size_t i = KEEP_BACKUPS; i < items.size(); ++i) fs::remove(items[i].path);
+    for (size_t i = KEEP_BACKUPS; i < items.size(); ++i) {
+        // False means the file was already gone, for example pruned by another call.
+        if (fs::remove(items[i].path)) log::info("backup", "Pruned the old backup " + items[i].path.string());
+    }
 }
 
 // ---- backup-settings.json ----------------------------------------------------
@@ -281,15 +329,37 @@
     return m;
 }
 
+// The settings are read again and again, so a problem is logged when it appears or changes, not at
+// every read. An empty `problem` means there is none, and the next one is logged again.
+void note_settings_problem(const fs::path& file, const std::string& problem) {
+    static std::mutex m;
+    static std::string logged;
+    std::string line;
+    if (!problem.empty()) line = "The backup settings in " + file.string() + " " + problem + " and read as empty";
+    std::lock_guard lk(m);
+    if (line == logged) return;
+    logged = line;
+    if (!line.empty()) log::warning("backup", line);
+}
+
 json read_settings_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return json::object();
+    if (!in) {
+        // A missing file is normal before the first save; one that is there but closed to us is not.
+        std::error_code ec;
+        note_settings_problem(file, (fs::exists(file, ec) || ec) ? "cannot be opened" : "");
+        return json::object();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     // With exceptions off, invalid text gives a discarded value, which is not an object and so
     // ends as an empty one below.
     json v = json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
-    if (!v.is_object()) return json::object();
+    if (!v.is_object()) {
+        note_settings_problem(file, v.is_discarded() ? "are not valid JSON" : "do not hold a JSON object");
+        return json::object();
+    }
+    note_settings_problem(file, "");
     return v;
 }
 
